Each icon lookup for a known command repeats the whole theme set-up: it asks for the standard data locations again and tests again on disk every "icons" folder that does not exist. Forms and the main window look icons up action by action, so this work multiplies although its result hardly ever changes. Lookups should skip the folder search while the icon search paths are as the last search left them, and still restore the program's theme if other code changes the theme or paths. An "icons" folder created while the program runs may then wait for the next explicit useProgramIconTheme call.

The cost sits in commandIcon. Once it has a non-empty icon name, it calls useProgramIconTheme and then QIcon::fromTheme. The reason for that call is sound: an icon requested before any window opens must still come from the program's theme. The trouble is that useProgramIconTheme is written as a full set-up routine, and every successful name lookup pays for all of it.

That routine copies the theme search paths, asks QStandardPaths for every generic data location, and checks for each one whether its "icons" folder is already listed. If a folder is not listed, QFileInfo tests it on disk. A folder that exists joins the list after the first call and costs only a string comparison from then on. A folder that does not exist never joins the list, so its disk test comes back on every lookup.

Take search paths that start as ":/icons" and two data locations, /home/u/.local/share and /usr/share, of which only the second has an "icons" folder. The first lookup tests both folders and leaves ":/icons" and "/usr/share/icons". Under the present lines, 20 lookups of known commands mean 20 calls to standardLocations and 20 disk tests of /home/u/.local/share/icons, plus one test of /usr/share/icons. All but the first round change nothing.

Lookups do come in such batches. MainWindow.cpp and ListRecordForm.cpp both call setCommandIcon on their actions, and a list form is probably opened many times in a session. All of this probably runs on the GUI thread while a window is being built, which is a poor place for repeated file system access, particularly if a data location is on a slow mount.

The search is only needed when the paths are not the ones it produced last time, so I remember that result. settledSearchPaths holds the paths as useProgramIconTheme last left them, and a new internal function, keepProgramIconTheme, compares them with what QIcon reports now. If they match, it goes straight to the theme name check. If they differ, or if no search has run yet, it calls useProgramIconTheme. In the example above, the first lookup searches and the other 19 only compare lists and the theme name; if useProgramIconTheme has already run at start-up, none of the 20 searches.

A plain "already done" flag or std::call_once would be shorter, but it would lose something the present code provides. Today, if other code replaces the search paths or the theme name, the next lookup puts them right. A flag would let such a change stand until somebody calls useProgramIconTheme again. Comparing against the remembered paths keeps the repair and costs very little, since QStringList is implicitly shared and the two lists probably still share their data in the usual case.

Dropping the call from commandIcon and relying on start-up alone is the other obvious choice. main.cpp and MainWindow.cpp do call useProgramIconTheme, but a form created by itself, for instance in a test, may have nobody to do it. I therefore keep the guarantee in the lookup. I also do not store the finished QIcon objects by command, because they would need their own invalidation when the theme changes, and the waste I can point to lies in the set-up before fromTheme.

The theme name needs separate care, because it can change while the paths stay settled. If other code sets the name to "hicolor", the present lookup sets it back to the value of kIconTheme. With the new lines the path comparison succeeds and the branch that skips the search calls setProgramThemeName, which makes the same correction. useProgramIconTheme uses the same helper, so the name test exists in one place, and the paths are still handled before the name.

If the paths are reset to just ":/icons", the comparison fails and the lookup runs the full search, which appends the existing folders again behind the paths already present. An empty remembered list counts as "not searched yet". Should QIcon ever report an empty list after a search, the lookup would simply search each time, which is slower but correct. I store the value read back from QIcon rather than the local list, so that any adjustment QIcon made could not cause a permanent mismatch.

One difference is visible to callers. At present a lookup notices an "icons" folder that has appeared since the previous one, or a data location that has changed in the environment. With the new lines it does not, as long as the search paths are untouched. An explicit useProgramIconTheme call still searches every time and picks such a folder up, so there remains a way to refresh. I consider that a fair trade, since icon themes are rarely installed under a running program.

Within useProgramIconTheme I also keep the initial list in listed and compare paths with it, so the function need not ask QIcon for the same list again just to decide whether anything was appended. Its comment about repeated calls from commandIcon has to change too, because lookups no longer normally reach it. The remembered list has no lock; the theme state in QIcon is itself global and meant for the GUI thread, so this adds no new restriction in practice.

A test should pin down the repair as well as the saving. After one lookup of "AKaydet", it can set another theme name, look the command up again and expect QIcon::themeName to equal kIconTheme; it can do the same with shortened search paths and expect the earlier list back. A temporary data location whose "icons" folder is created between two lookups shows that only an explicit useProgramIconTheme call adds it. The existing expectation that "NoSuchCommand" gives a null icon is unaffected, because the empty name returns before the theme is considered.

@@ -2,6 +2,8 @@
  * Maps command object names to icon names and looks those icons up in the program's theme. The
  * name table is built once, on first use, in a function-local static. commandIcon first asks for
  * the name, then makes sure the theme and its search paths are set before QIcon::fromTheme runs.
+ * useProgramIconTheme searches the system for icon folders; a lookup repeats that search only
+ * when the search paths are no longer the ones the last search left.
  * setCommandIcon applies the result to an action by its objectName.
  */
 #include "CommandIcons.h"
@@ -71,12 +73,41 @@
     return names;
 }
 
+// The search paths as useProgramIconTheme last left them; empty until it has run.
+QStringList& settledSearchPaths()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// Sets the program's theme name, unless it is the one in use already.
+void setProgramThemeName()
+{
+    if (QIcon::themeName() != QLatin1String(kIconTheme))
+        QIcon::setThemeName(QString::fromLatin1(kIconTheme));
+}
+
+// The cheap form of useProgramIconTheme, for every lookup. While the search paths are the ones
+// the last search left, it asks for no standard location and does not touch the file system.
+// Paths or a theme name set by other code in the meantime are still put right.
+void keepProgramIconTheme()
+{
+    const QStringList& settled = settledSearchPaths();
+    if (settled.isEmpty() || QIcon::themeSearchPaths() != settled)
+        useProgramIconTheme();
+    else
+        setProgramThemeName();
+}
+
 } // namespace
 
 void useProgramIconTheme()
 {
     // Platforms without a desktop theme (offscreen) search no system folder for icon themes.
-    QStringList paths = QIcon::themeSearchPaths();
+    // The search runs on every call of this function, so a call also finds folders that have
+    // appeared since the last one.
+    const QStringList listed = QIcon::themeSearchPaths();
+    QStringList paths = listed;
     // Adds each existing "icons" folder under the generic data locations that is not already
     // listed. The paths already present stay first.
     for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
@@ -84,12 +115,13 @@
         if (!paths.contains(icons) && QFileInfo(icons).isDir())
             paths << icons;
     }
-    // Paths and theme name are written only when they differ, so repeated calls from commandIcon
-    // change nothing after the first.
-    if (paths != QIcon::themeSearchPaths())
+    // Paths and theme name are written only when they differ, so a repeated call changes nothing
+    // unless a folder has appeared or other code has set one of the two.
+    if (paths != listed)
         QIcon::setThemeSearchPaths(paths);
-    if (QIcon::themeName() != QLatin1String(kIconTheme))
-        QIcon::setThemeName(QString::fromLatin1(kIconTheme));
+    // Read back from QIcon, because keepProgramIconTheme compares with what QIcon reports.
+    settledSearchPaths() = QIcon::themeSearchPaths();
+    setProgramThemeName();
 }
 
 QString commandIconName(const QString& command)
@@ -104,8 +136,8 @@
     if (name.isEmpty())
         return {};
     // Called on every lookup, so an icon asked for before any window opens still comes from the
-    // program's theme.
-    useProgramIconTheme();
+    // program's theme. The folder search itself runs only when the search paths are not settled.
+    keepProgramIconTheme();
     return QIcon::fromTheme(name);
 }
 
